Table, dock and progress cells ignore the layout direction of the option they are painted with. When a view runs right to left, the icon, the indent and the start of the progress bar still sit on the left, so the cells contradict the rest of the view. Such cells should be mirrored: icon and indent on the right, small text and label following, the right margin on the left, the bar filling from the right, the outcome picture on the right. Text alignment should follow the cell's direction too. Cells in a left-to-right program must look as they do today.

Both kinds of cell receive a `QStyleOptionViewItem`, and that option carries a `direction`. Neither `paintCell` nor `drawProgressCell` reads it. Every rectangle is built from the left edge of `opt.rect` or `option.rect`, so a right-to-left view gets the same geometry as a left-to-right one.

In such a view the result is probably worse than merely unmirrored. `drawText` resolves `Qt::AlignLeft` against the painter's layout direction, and a painter normally starts with the application's direction. In a right-to-left application the label therefore moves to the right end of `textRect` while the icon stays at the left end of the cell. The two pieces that belong together are then separated by whatever space the column has left.

Concrete numbers make the goal clear. Take a cell from x = 0 to 199, an indent of 10, a margin of 5, a 16-pixel icon and column 0. The present lines put the icon at 10 to 25, the small text at 22 to 33 and the label at 26 to 194, whatever the direction says. With a right-to-left option I want the icon at 174 to 189, the small text at 166 to 177 and the label at 5 to 173. The indent is then the ten free pixels on the right, and the margin is the five on the left.

I considered writing a second branch that builds the rectangles from the right edge. That would duplicate the inclusive-edge arithmetic, the column 1 gap and the offsets of the small text, and the two branches could drift apart. It is safer to keep the left-to-right arithmetic as the only version and reflect its results. `QStyle::visualRect` does exactly that: it returns the rectangle untouched for left to right and otherwise reflects it within a bounding rectangle, here the cell.

For this to stay readable, geometry has to be separate from drawing. At present `paintCell` computes `iconRect`, shrinks `textRect`, paints with `iconRect`, and derives the small text's rectangle in the middle of a painter save. If I reflected values in place there, a later step could easily derive something from an already reflected rectangle. So `layoutCell` works out all three rectangles first and reflects each one once, and `paintCell` only draws into `cell.icon`, `cell.smallText` and `cell.label`.

An alternative is to mirror the painter itself with a negative horizontal scale. That would also flip the glyphs and the icon artwork, so I rule it out. Only positions should be mirrored, not contents.

Positions alone are not enough, because alignment inside the rectangles matters too. `QIcon::paint` and `drawText` both interpret left and right through the painter's direction. I therefore set the painter's layout direction to `opt.direction` in `paint` around the call to `paintCell`. This also gives mixed-direction text the right base direction, which passing absolute alignment flags would not do.

Afterwards I put back only the layout direction, not the whole painter state. `paintCell` leaves its pen, and for tables its antialiasing hint, on the painter today. Wrapping everything in save and restore would change what a caller finds on the painter, which has nothing to do with this request. `drawProgressCell` already saves and restores the painter, so there a single `setLayoutDirection` is sufficient.

The progress bar needs its filled part reflected, but not its frame, since the 30-pixel margins are equal on both sides. In a cell of 200 by 28 at x = 0 the frame runs from 30 to 169, and 50 percent fills 69 pixels, from 31 to 99. Right to left, the same 69 pixels run from 100 to 168, so progress grows from the right. The arithmetic for the width stays as it is, including the 0.1 threshold below which nothing is filled.

The outcome at 100 percent has two pieces. With 16 by 16 pictures the picture now starts at x = 30 and the text occupies 52 to 169. Reflected, the picture covers 154 to 169 and the text 30 to 147, aligned to its right end. The present code centres either picture by the failed one's height and places the text by the completed one's width. I keep both rules, because changing them would move pixels in existing left-to-right tables.

Some details of the row cells must survive the move. An icon without listed sizes still falls back to `opt.decorationSize`, and an icon taller than the row still extends downwards. The gap of 9 still applies only to column 1 of the table kind, so right to left the label there ends at 165 instead of 173. A cell without an icon gets only a label rectangle. A label squeezed to negative width is reflected correctly as well, because the formula depends on the edges and not on the width being positive.

There are visible consequences beyond the icon. A model that asks for `Qt::AlignRight` gets the label at the left end of a right-to-left cell, which is Qt's usual convention, and `Qt::AlignAbsolute` still opts out. The value under `kRightMarginRole` becomes free space on the left there, so I state this beside the constant. If an owner places something of its own in that margin, its position still has to be checked. A left-to-right cell inside a right-to-left application also aligns its text by its own direction now.

The public classes keep their signatures, so the event lists, the dock and the export table need no change. The header speaks of an icon at the left and a margin at the right end, which remains the description of the left-to-right case. It could be reworded separately.

A test should paint into an image with an explicit `option.direction`. For the row delegate, a solid-colour 16-pixel icon should colour x = 174 to 189 right to left and x = 10 to 25 left to right, given the indent above. For the progress cell at 50 percent, the fill colour should appear at x = 150 and not at x = 50, and the reverse for left to right. It is also worth checking that the painter's layout direction after `paint` equals the one before it.

@@ -1,8 +1,10 @@
 /*
  * Draws item-view cells of a fixed height, with an icon, small text over it and an elided label,
  * and separately a progress cell. The base delegate fills the option from the model, then
- * paintCell lays the cell out from left to right, each piece taking its room from the text
- * rectangle. Table and dock delegates share this and differ in a few painting details and in
+ * paintCell draws the pieces where layoutCell puts them. Rectangles are worked out from left to
+ * right, each piece taking its room from the text rectangle, and are reflected within the cell
+ * when the option's direction is right to left; the progress cell follows the same rule. Table and
+ * dock delegates share paintCell and differ in a few painting details and in
  * editing, which the dock one refuses. The progress item does not use paintCell: it takes its
  * font, text colours and pictures from the skin and draws the last percent and state it was given.
  */
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStandardItem>
+#include <QStyle>
 
 namespace UI {
 
@@ -27,6 +30,7 @@
 // the right margin under the same numbers, or the cell is drawn without them.
 constexpr int kOverIconTextRole = 258;
 constexpr int kOverIconFontRole = 259;
+// The margin lies beyond the label's end, so a right-to-left cell has it on the left.
 constexpr int kRightMarginRole = 260;
 // How far the small text sits into the icon, and how much wider it may be.
 constexpr int kOverIconDx = 12;
@@ -43,32 +47,35 @@
     return table ? table->textIndent() : 0;
 }
 
-// opt: the option completed by the delegate's initStyleOption.
-void paintCell(Painter kind, const QAbstractItemView *view, QPainter *painter,
-               QStyleOptionViewItem opt, const QModelIndex &index)
-{
-    const int indent = textIndentOf(view);
-    const QVariant marginData = index.data(kRightMarginRole);
-    const int margin = marginData.isValid() ? marginData.toInt() : 0;
-
-    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-
+// Layouts are worked out from left to right. In a right-to-left cell each rectangle is then
+// reflected within the cell: 10 to 25 in a cell from x = 0 to 199 becomes 174 to 189.
+QRect placed(const QStyleOptionViewItem &opt, const QRect &rect)
+{
+    return QStyle::visualRect(opt.direction, opt.rect, rect);
+}
+
+// Where the pieces of one cell go. Without an icon only the label has a rectangle.
+struct CellLayout {
+    QRect icon;
+    QRect smallText;
+    QRect label;
+};
+
+// The numbers in the comments are those of a left-to-right cell.
+CellLayout layoutCell(Painter kind, const QStyleOptionViewItem &opt, int indent, int margin,
+                      int column)
+{
+    CellLayout cell;
     // In a cell from x = 0 to 199, an indent of 10 and a margin of 5 leave 10 to 194 for icon and
     // text.
     QRect textRect = opt.rect.adjusted(indent, 0, -margin, 0);
-    QRect iconRect = textRect;
-    QList<QSize> sizes = opt.icon.availableSizes(QIcon::Normal, QIcon::Off);
-    // An icon can list no sizes, so the fallback keeps first() below valid.
-    if (sizes.isEmpty())
-        sizes << opt.decorationSize;
-
-    if (kind == Painter::Table)
-        painter->setRenderHint(QPainter::Antialiasing, true);
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, nullptr);
-
-    const bool enabled = opt.state & QStyle::State_Enabled;
-    const bool selected = opt.state & QStyle::State_Selected;
     if (!opt.icon.isNull()) {
+        QList<QSize> sizes = opt.icon.availableSizes(QIcon::Normal, QIcon::Off);
+        // An icon can list no sizes, so the fallback keeps first() below valid.
+        if (sizes.isEmpty())
+            sizes << opt.decorationSize;
+
+        QRect iconRect = textRect;
         iconRect.setRight(iconRect.left() + sizes.first().width() - 1);
         // An icon taller than the row extends the rectangle downwards instead of being scaled to
         // fit.
@@ -76,14 +83,47 @@
             iconRect.setBottom(iconRect.top() + sizes.first().height() - 1);
         // QRect's right edge is inclusive, so a gap of 1 puts the text directly beside the icon. A
         // 16-pixel icon at 10 ends at 25: the text starts at 26, or at 34 in the table's column 1.
-        const int gap = (kind == Painter::Table && index.column() == 1) ? kColumnOneGap : 1;
+        const int gap = (kind == Painter::Table && column == 1) ? kColumnOneGap : 1;
         textRect.setLeft(iconRect.right() + gap);
 
+        // For an icon from x = 10 to 25 the small text gets 22 to 33: it starts inside the icon
+        // and may run 8 pixels past it.
+        QRect smallRect = iconRect;
+        smallRect.setTopLeft(smallRect.topLeft() + QPoint(kOverIconDx, kOverIconDy));
+        smallRect.setRight(smallRect.right() + kOverIconWiden);
+
+        cell.icon = placed(opt, iconRect);
+        cell.smallText = placed(opt, smallRect);
+    }
+    cell.label = placed(opt, textRect);
+    return cell;
+}
+
+// opt: the option completed by the delegate's initStyleOption. The painter must already have the
+// option's layout direction, because the alignments below are resolved against it.
+void paintCell(Painter kind, const QAbstractItemView *view, QPainter *painter,
+               QStyleOptionViewItem opt, const QModelIndex &index)
+{
+    const int indent = textIndentOf(view);
+    const QVariant marginData = index.data(kRightMarginRole);
+    const int margin = marginData.isValid() ? marginData.toInt() : 0;
+
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+
+    const CellLayout cell = layoutCell(kind, opt, indent, margin, index.column());
+
+    if (kind == Painter::Table)
+        painter->setRenderHint(QPainter::Antialiasing, true);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, nullptr);
+
+    const bool enabled = opt.state & QStyle::State_Enabled;
+    const bool selected = opt.state & QStyle::State_Selected;
+    if (!opt.icon.isNull()) {
         const QIcon::Mode mode = !enabled ? QIcon::Disabled
                                  : selected ? QIcon::Selected
                                             : QIcon::Normal;
         const QIcon::State state = (opt.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
-        opt.icon.paint(painter, iconRect, Qt::AlignLeft | Qt::AlignVCenter, mode, state);
+        opt.icon.paint(painter, cell.icon, Qt::AlignLeft | Qt::AlignVCenter, mode, state);
 
         const QVariant small = index.data(kOverIconTextRole);
         // The small font must not reach the label, which is drawn with whatever font the painter
@@ -92,15 +132,10 @@
         if (save)
             painter->save();
         if (small.isValid()) {
-            // For an icon from x = 10 to 25 the small text gets 22 to 33: it starts inside the
-            // icon and may run 8 pixels past it.
-            QRect r = iconRect;
-            r.setTopLeft(r.topLeft() + QPoint(kOverIconDx, kOverIconDy));
-            r.setRight(r.right() + kOverIconWiden);
             const QVariant font = index.data(kOverIconFontRole);
             if (font.isValid())
                 painter->setFont(font.value<QFont>());
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignTop, small.toString());
+            painter->drawText(cell.smallText, Qt::AlignLeft | Qt::AlignTop, small.toString());
         }
         if (save)
             painter->restore();
@@ -116,15 +151,64 @@
     // pixel smaller because drawRect's line falls one pixel beyond the given width and height.
     if (opt.state & QStyle::State_Editing) {
         painter->setPen(opt.palette.color(group, QPalette::Text));
-        painter->drawRect(textRect.adjusted(0, 0, -1, -1));
+        painter->drawRect(cell.label.adjusted(0, 0, -1, -1));
     }
     const QFont font = view ? view->font() : opt.font;
     const Qt::TextElideMode elide = view ? view->textElideMode() : Qt::ElideRight;
-    const QString text = QFontMetrics(font).elidedText(opt.text, elide, textRect.width());
+    const QString text = QFontMetrics(font).elidedText(opt.text, elide, cell.label.width());
     // NoRole makes the style keep the pen chosen above, and passing true as the enabled argument
     // stops it from adding its own disabled effect.
-    style->drawItemText(painter, textRect, int(opt.displayAlignment), opt.palette, true, text,
+    style->drawItemText(painter, cell.label, int(opt.displayAlignment), opt.palette, true, text,
                         QPalette::NoRole);
+}
+
+// The progress bar and the part of it to fill, which is empty when there is nothing to fill.
+struct BarLayout {
+    QRect frame;
+    QRect fill;
+};
+
+BarLayout layoutBar(const QStyleOptionViewItem &opt, int percent)
+{
+    BarLayout bar;
+    // A cell of 200 by 28 gives a bar from x = 30 to 169 and y = 11 to 16. Inside its one-pixel
+    // frame 138 pixels can be filled: 50 percent fills 69 of them, from 31 to 99, or from 100 to
+    // 168 in a right-to-left cell. The side margins are equal, so the frame needs no reflection.
+    bar.frame = opt.rect.adjusted(30, 11, -30, -11);
+    const int innerWidth = bar.frame.right() - bar.frame.left() - 1;
+    const double fill = qMin(double(percent) / 100.0 * innerWidth, double(innerWidth));
+    if (fill >= 0.1) {
+        QRect inner = bar.frame.adjusted(1, 1, 0, -1);
+        inner.setRight(inner.left() + int(fill) - 1);
+        bar.fill = placed(opt, inner);
+    }
+    return bar;
+}
+
+// The picture and the text shown once the progress has reached 100 percent.
+struct OutcomeLayout {
+    QRect picture;
+    QRect text;
+};
+
+// image: the picture to draw, one of the other two; all of them may be null.
+OutcomeLayout layoutOutcome(const QStyleOptionViewItem &opt, const QPixmap *image,
+                            const QPixmap *completedImage, const QPixmap *failedImage)
+{
+    OutcomeLayout outcome;
+    QRect r = opt.rect.adjusted(30, 0, -30, 0);
+    // The failed picture's height centres either picture, and the completed one's width places the
+    // text, so both should be the same size. With 16 by 16 pictures in a 28-pixel row at x = 0,
+    // the picture sits 6 down and the text starts at 30 + 16 + 6 = 52, counted from the right edge
+    // in a right-to-left cell.
+    const int imageHeight = failedImage ? failedImage->height() : 0;
+    const int offset = (opt.rect.height() - imageHeight) / 2;
+    if (image)
+        outcome.picture = placed(opt, QRect(QPoint(r.left(), r.top() + offset), image->size()));
+    if (completedImage)
+        r.setLeft(r.left() + completedImage->width() + 6);
+    outcome.text = placed(opt, r);
+    return outcome;
 }
 
 bool invalid(const QModelIndex &index)
@@ -154,7 +238,12 @@
     // icon and alignment into this copy.
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
+    // Left and right alignment, of texts and of the icon, follow the painter's direction. Only the
+    // direction is put back afterwards; the pen and the render hint stay as paintCell leaves them.
+    const Qt::LayoutDirection previous = painter->layoutDirection();
+    painter->setLayoutDirection(opt.direction);
     paintCell(m_dockRows ? Painter::Dock : Painter::Table, m_view, painter, opt, index);
+    painter->setLayoutDirection(previous);
 }
 
 QSize QVkRowDelegateBase::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -264,34 +353,25 @@
 {
     painter->save();
     painter->setFont(m_font);
+    // The outcome text's alignment follows the cell; restore() below puts the direction back.
+    painter->setLayoutDirection(option.direction);
     painter->setRenderHint(QPainter::Antialiasing, true);
     if (m_percent < 100) {
-        // A cell of 200 by 28 gives a bar from x = 30 to 169 and y = 11 to 16. Inside its
-        // one-pixel frame 138 pixels can be filled: 50 percent fills 69 of them, from 31 to 99.
-        const QRect bar = option.rect.adjusted(30, 11, -30, -11);
-        painter->fillRect(bar, m_barBackgroundColor);
-        QRect inner = bar.adjusted(1, 1, 0, -1);
-        const int innerWidth = bar.right() - bar.left() - 1;
-        const double fill = qMin(double(m_percent) / 100.0 * innerWidth, double(innerWidth));
-        inner.setRight(inner.left() + int(fill) - 1);
-        // At 0 percent the inner rectangle is empty, so nothing is filled.
-        if (fill >= 0.1)
-            painter->fillRect(inner, m_barFillColor);
+        const BarLayout bar = layoutBar(option, m_percent);
+        painter->fillRect(bar.frame, m_barBackgroundColor);
+        // At 0 percent there is nothing to fill.
+        if (!bar.fill.isEmpty())
+            painter->fillRect(bar.fill, m_barFillColor);
     } else {
-        QRect r = option.rect.adjusted(30, 0, -30, 0);
-        // The failed picture's height centres either picture, and the completed one's width places
-        // the text, so both should be the same size. With 16 by 16 pictures in a 28-pixel row at x
-        // = 0, the picture sits 6 down and the text starts at 30 + 16 + 6 = 52.
-        const int imageHeight = m_failedImage ? m_failedImage->height() : 0;
-        const int offset = (option.rect.height() - imageHeight) / 2;
         // Any state other than kStateCompleted is shown as failed.
         const bool completed = m_state == kStateCompleted;
+        const QPixmap *image = completed ? m_completedImage : m_failedImage;
+        const OutcomeLayout outcome =
+            layoutOutcome(option, image, m_completedImage, m_failedImage);
         painter->setPen(completed ? m_completedTextColor : m_failedTextColor);
-        if (QPixmap *image = completed ? m_completedImage : m_failedImage)
-            painter->drawPixmap(r.left(), r.top() + offset, *image);
-        if (m_completedImage)
-            r.setLeft(r.left() + m_completedImage->width() + 6);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+        if (image)
+            painter->drawPixmap(outcome.picture.topLeft(), *image);
+        painter->drawText(outcome.text, Qt::AlignLeft | Qt::AlignVCenter,
                           completed ? QObject::tr("Completed") : QObject::tr("Failed"));
     }
     painter->restore();
